A UI event handler may send further events, and nothing bounds how deep that goes. A submit handler that sends submit to its own object, or two handlers that keep answering each other, recurses until the stack overflows, and the crash does not say which object or event was involved.

Stop such runaway nesting at a generous fixed depth. The delivery that goes too deep should be refused as not handled and reported once, with the event kind and the object's name. Further nested deliveries are then refused until the outermost one ends. Ordinary nesting must behave as before.

Execute gathers the accepting components into found and then calls them, and a handler is free to call Execute again from inside that loop. The design expects this, because the Scratch lists are shared by nested deliveries as a stack. What is missing is any bound on the nesting. If a handler's answer to an event is to send an event that leads back to the same handler, each level starts another one and none of them returns.

The simplest case is a component whose OnSubmit calls Execute on its own object with submitHandler. A less obvious one is a pair of objects whose select handlers each send select to the other. Neither throws, so the catch that leads to ReportException does not help. The process dies of stack overflow, and what remains is a long repeating call stack that names neither the scene object nor the event kind.

I want the delivery code to notice this itself, since every such loop that goes through event delivery passes through Execute. ExecuteHierarchy calls Execute for each object in its chain, so a check in Execute covers both entry points. EventSystem sends select and deselect through Execute too, so those deliveries are covered without any change on the caller's side.

The alternative I consider first is to refuse a delivery when the same object and kind are already in progress. That is too strict: a handler may legitimately re-send the same kind a few times, for instance while it steps through some state, and that works today. It would also miss a chain in which each handler creates a new object and sends the event there. A depth limit treats all of these alike and leaves finite nesting alone as long as it stays within the limit.

For the limit I take 256 deliveries in progress. Handlers that forward an event through nested panels probably need a few dozen levels at most, so 256 leaves a wide margin. It should also be reached well before the stack runs out, provided handlers keep moderately sized frames, though that depends on the platform's stack size and is worth checking on the smallest one. Code that deliberately nests deeper than 256 would now be refused, and I accept that as the price of a bound.

Refusing only the delivery that exceeds the limit is not enough. Suppose one object has two components that both re-send submit. At level 256 both are refused, control returns to level 255, its second component sends again, and that reaches level 256 once more. The number of calls doubles with each level, so the crash would merely turn into a hang. Therefore the first refusal sets a flag, and while it is set every nested delivery that has found a handler is refused at once. The handlers still waiting in outer loops are called, but they cannot descend again, so the work on the way back is linear.

The flag has to be cleared when the outermost delivery ends, otherwise a single faulty handler would disable nested events for the rest of the run. Nesting therefore increments its depth in the constructor and decrements it in the destructor, and the destructor clears the flag when the depth returns to 0. Using a destructor also keeps the count correct if something throws between the two. The cost is that a healthy handler later in the same outermost delivery has its own nested events refused as well. I find that acceptable, because it affects one delivery that is already broken and has been reported.

The check comes after found is filled, and an empty found returns false before it. An object without a matching component cannot continue the recursion, so it should neither count as a level nor trigger the report. This matters for ExecuteHierarchy, which may start at a child without a handler: the report then names the object whose handler would have run. With the empty case gone, the final return is always true, so I write it that way and adjust its comment. An object whose only handler throws still counts as having handled the event.

A refused delivery returns false, because none of its handlers ran. In ExecuteHierarchy that means the walk goes on to the next object in the chain. The flag is set by then and the outermost delivery is still running, so each later Execute returns false too and the walk ends with nullptr. No special case is needed there, only a comment that says so.

The report gives the kind by name and the object's name, since those are what someone needs to find the handler. The flag is set before ReportError is called, so even if something that listens to reports sends a UI event of its own, it cannot start a second report. I pass the text as a C string, which matches the literal that ReportError already receives in this code.

Take an object named Panel with one component whose OnSubmit calls Execute on Panel with submitHandler. At present the calls go on until the stack overflows. With the limit, OnSubmit runs 256 times; the 257th Execute sees a depth of 257, reports Submit for Panel and returns false; the 256 deliveries in progress each return true. With two such components on Panel, each of the 256 levels calls both of them once, which makes 512 calls and still one report.

A test should pin down both of those counts, the single report, the false result of the refused call and the true result of the outermost one. It should then send submit to Panel again and expect the same 256 calls, which proves that the depth and the flag are reset. A third case should nest a handful of deliveries that end on their own and check that all of them return true and nothing is reported. The delivery code is for the main thread only according to its header, so plain static counters are sufficient.

@@ -3,13 +3,15 @@
  * of the getters to Execute or ExecuteHierarchy; the function decides which components qualify and
  * calls them through Call, or through RaiseTrigger for an EventTrigger. Delivery works on handles
  * gathered before the first handler runs, held in Scratch lists that nested deliveries share as a
- * stack. CanHandleEvent and GetEventHandler apply the same tests without calling a handler, so
+ * stack. Nesting refuses a delivery that handlers have nested too deeply. CanHandleEvent and
+ * GetEventHandler apply the same tests for components without calling a handler, so
  * input modules can find a target before they send anything.
  */
 #include "engine/ui/events/ExecuteEvents.h"
 
 #include <deque>
 #include <exception>
+#include <string>
 
 #include "engine/log/Report.h"
 #include "engine/objects/Transform.h"
@@ -81,6 +83,72 @@
         return d;
     }
     std::vector<T>* list_;
+};
+
+// The name of a kind, for reports.
+const char* KindName(EventTriggerType kind) {
+    switch (kind) {
+        case EventTriggerType::PointerEnter: return "PointerEnter";
+        case EventTriggerType::PointerExit: return "PointerExit";
+        case EventTriggerType::PointerDown: return "PointerDown";
+        case EventTriggerType::PointerUp: return "PointerUp";
+        case EventTriggerType::PointerClick: return "PointerClick";
+        case EventTriggerType::Drag: return "Drag";
+        case EventTriggerType::Drop: return "Drop";
+        case EventTriggerType::Scroll: return "Scroll";
+        case EventTriggerType::UpdateSelected: return "UpdateSelected";
+        case EventTriggerType::Select: return "Select";
+        case EventTriggerType::Deselect: return "Deselect";
+        case EventTriggerType::Move: return "Move";
+        case EventTriggerType::InitializePotentialDrag: return "InitializePotentialDrag";
+        case EventTriggerType::BeginDrag: return "BeginDrag";
+        case EventTriggerType::EndDrag: return "EndDrag";
+        case EventTriggerType::Submit: return "Submit";
+        case EventTriggerType::Cancel: return "Cancel";
+    }
+    return "unknown kind";
+}
+
+// How many deliveries may be in progress at once, each started from a handler of the one before.
+// Far above what handlers that forward events need.
+constexpr size_t kMaxNesting = 256;
+
+// Counts the deliveries in progress, so that handlers which keep sending events to each other are
+// stopped and reported before the stack overflows.
+class Nesting {
+public:
+    Nesting() { ++depth(); }
+    ~Nesting() {
+        // The outermost delivery is over, so the next one starts afresh.
+        if (--depth() == 0) stopped() = false;
+    }
+    Nesting(const Nesting&) = delete;
+    Nesting& operator=(const Nesting&) = delete;
+
+    // Whether the delivery just counted may call its handlers.
+    bool Admit(const SceneObject& target, EventTriggerType kind) {
+        // After one refusal all nested deliveries are refused until the outermost ends. Otherwise
+        // two such handlers on one object would descend again from every level on the way back.
+        if (stopped()) return false;
+        if (depth() <= kMaxNesting) return true;
+        // Set before the report, so there is one report for each outermost delivery.
+        stopped() = true;
+        std::string text = "UI event: deliveries nested too deeply, refused ";
+        text += KindName(kind);
+        text += " for object " + target.name();
+        ReportError(text.c_str());
+        return false;
+    }
+
+private:
+    static size_t& depth() {
+        static size_t d = 0;
+        return d;
+    }
+    static bool& stopped() {
+        static bool s = false;
+        return s;
+    }
 };
 
 // A heap copy of event data of its own kind, for data that no reference holds.
@@ -155,7 +223,8 @@
 
 // Works in two passes: first the accepting components are collected, then they are called.
 // Components that a handler adds are therefore not called in this delivery, and whether a
-// component is active is tested in the first pass alone.
+// component is active is tested in the first pass alone. A delivery that Nesting refuses calls
+// none of them and returns false.
 bool ExecuteEvents::Execute(SceneObject* target, BaseEventData& data, const EventFunctionBase& f) {
     if (!engine::IsAlive(target)) return false;
     // Handles: a handler may destroy its own or another component.
@@ -163,6 +232,10 @@
     std::vector<Handle<Component>>& found = *scratch;
     for (Component* c : target->components())
         if (ActiveComponent(c) && f.Accepts(c)) found.emplace_back(c);
+    // Without a handler to call, nothing can nest any deeper, so this is not counted as a level.
+    if (found.empty()) return false;
+    Nesting nesting;
+    if (!nesting.Admit(*target, f.kind)) return false;
     for (const Handle<Component>& h : found) {
         Component* c = h.get();
         // Destroyed by an earlier handler of this same delivery.
@@ -173,9 +246,9 @@
             ReportException(std::current_exception());
         }
     }
-    // Counts the components found, not the calls that succeeded: an object whose one handler
-    // throws still counts as having handled the event, and ExecuteHierarchy stops there.
-    return !found.empty();
+    // Components were found, and it does not matter whether their calls succeeded: an object whose
+    // one handler throws still counts as having handled the event, and ExecuteHierarchy stops there.
+    return true;
 }
 
 SceneObject* ExecuteEvents::ExecuteHierarchy(SceneObject* root, BaseEventData& data, const EventFunctionBase& f) {
@@ -186,6 +259,8 @@
     GetEventChain(root, chain);
     for (const Handle<SceneObject>& h : chain) {
         SceneObject* go = h.get();
+        // Once Nesting has refused a delivery, Execute returns false for the rest of the chain
+        // too, and the walk ends with null.
         if (go && Execute(go, data, f)) return go;
     }
     return nullptr;
